System colours 27 and 28, the far ends of the active and inactive caption gradients, ignore the application's palette. They are always the fixed light blue 0xA6CAF0 and the fixed grey 0xC0C0C0, so under a dark or recoloured theme a gradient drawn with them ends in a colour that has nothing to do with that theme. Both should follow the current palette: each should be a paler continuation of the highlight colour of its own state, leaning towards the theme's window background, and more strongly for the active caption. Without a running application, the two fixed values should still be returned.

The table gives every system colour a palette group, a palette role, a classic value and the flag `fromPalette`. For indexes 27 and 28 that flag is false, so `SystemColorRgb` skips the palette branch and returns `entry.classic` with the alpha bits set. The `Highlight` role in those two rows therefore has no effect today. The neighbouring entries for the hot-tracked item and the menu highlight do have the flag set and follow the theme.

The cause is that `QPalette` has no role for the end of a caption gradient. Simply setting the flag to true would be wrong, because both entries would then return plain `Highlight`. The start of the gradient is most likely that same role, so the gradient would collapse into a flat bar. What these entries need is a colour derived from two roles: the highlight of their group and a second role that the gradient fades towards.

For the second role I choose `Base`, the window background. In a light theme it is usually white, so the end colour becomes paler, as the classic values are. In a dark theme it is dark, so the end colour becomes darker and stays in keeping with the rest of the window. `Light` was the other candidate, but it is defined relative to the button colour and would pull the gradient towards a bright shade even in many dark themes. `QColor::lighter` has a similar problem, since it knows nothing about the background at all.

The two gradients should not fade by the same amount. The classic active end 0xA6CAF0 is a very pale blue, whereas the inactive end 0xC0C0C0 is a middle-light grey. I use 75 percent for the active entry and 50 percent for the inactive one, as two named constants. These are design choices that approximate the classic look, and they are not meant to reproduce 0xA6CAF0 exactly.

The natural place for this is the table itself, because the lookup is already driven by it. I give `SystemColorEntry` two more members, `fadeTo` and `fadePercent`, with the defaults `QPalette::NoRole` and 0. Rows with four initialisers stay valid and keep their meaning, so only the two gradient rows need new values. Testing for indexes 27 and 28 inside `SystemColorRgb` would also work, but it would split the description of a colour between the table and the function.

Take a dark palette whose active `Highlight` is 0x2A82DA and whose active `Base` is 0x191919. Today index 27 gives 0xA6CAF0, a bright pale blue in a dark window. With the fade, red is 42 at 25 percent plus 25 at 75 percent, which rounds to 29, and green and blue come to 51 and 73. The result is 0x1D3349, a dark blue that belongs to the theme. For the inactive entry, a palette with `Highlight` 0x808080 and `Base` 0xFFFFFF gives 192 in each channel. That is 0xC0C0C0, exactly the value returned today.

The arithmetic is done per channel in integers, with 50 added before the division by 100 so that the result is rounded to the nearest value. With channels between 0 and 255 and a percentage between 0 and 100, the result cannot leave the channel range. `qRgb` produces an opaque colour, so the faded result needs no extra alpha mask, while the plain palette path keeps its mask. If a theme uses the same colour for `Highlight` and `Base`, the gradient end equals the highlight, which is acceptable because there is nothing to fade between.

The condition in `SystemColorRgb` stays as it is, so without a `QGuiApplication` instance the two indexes still return their classic values. The palette is fetched once per lookup and both roles are read from that one copy in the same group. Nothing is stored between calls, so a theme change is picked up by the next lookup, which is what the header promises. The comment above the table has to mention the gradients, because they no longer belong to the entries that keep their classic values.

A test should set an application palette with distinct active and inactive colours, then check `ColorToRgb` for codes 0x8000001B and 0x8000001C against the computed values. Different `Highlight` colours in the two groups would catch a mixed-up group. It should also change the palette and look the colours up again, and check that a plain role such as the menu highlight still comes back unblended. Any existing expectation that pins the two fixed values while an application is running would have to be checked, since that result changes on purpose.

@@ -5,15 +5,27 @@
 
 namespace {
 
+// How far, in percent, the end of a caption's gradient lies from the
+// highlight colour towards the window background. As in the classic scheme,
+// the active caption fades further than the inactive one.
+constexpr int kActiveCaptionFade = 75;
+constexpr int kInactiveCaptionFade = 50;
+
 struct SystemColorEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb classic;  // used where the palette has no such role
     bool fromPalette;
+    // A second role of the same group that the colour fades towards, and how
+    // far in percent. With NoRole the colour of `role` is taken as it is.
+    QPalette::ColorRole fadeTo = QPalette::NoRole;
+    int fadePercent = 0;
 };
 
 // Indexes 0 to 30 of the system colour table, each mapped to the palette
-// role that plays the same part; the rest keep their classic values.
+// role that plays the same part. The ends of the caption gradients have no
+// role of their own and are blended from two; the rest keep their classic
+// values.
 constexpr SystemColorEntry kSystemColors[] = {
     {QPalette::Active, QPalette::Button, 0xC8C8C8, true},            // 0 scroll bar
     {QPalette::Active, QPalette::Window, 0x3A6EA5, false},           // 1 desktop
@@ -42,11 +54,38 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1, true},       // 24 tooltip background
     {QPalette::Active, QPalette::Window, 0xB5B5B5, false},           // 25 (unused index)
     {QPalette::Active, QPalette::Link, 0x000080, true},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight, 0xA6CAF0, false},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight, 0xC0C0C0, false},      // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, 0xA6CAF0, true,
+     QPalette::Base, kActiveCaptionFade},                            // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, 0xC0C0C0, true,
+     QPalette::Base, kInactiveCaptionFade},                          // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight, 0x316AC5, true},         // 29 menu highlight
     {QPalette::Active, QPalette::Window, 0xD4D0C8, true},            // 30 menu bar
 };
+
+// One channel moved `percent` of the way between two values, rounded to the
+// nearest.
+constexpr int FadeChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QRgb FadeRgb(QRgb from, QRgb to, int percent)
+{
+    return qRgb(FadeChannel(qRed(from), qRed(to), percent),
+                FadeChannel(qGreen(from), qGreen(to), percent),
+                FadeChannel(qBlue(from), qBlue(to), percent));
+}
+
+// The entry's colour in the application's present palette, opaque.
+QRgb PaletteRgb(const SystemColorEntry& entry)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb colour = palette.color(entry.group, entry.role).rgb();
+    if (entry.fadeTo == QPalette::NoRole) {
+        return colour | 0xFF000000u;
+    }
+    return FadeRgb(colour, palette.color(entry.group, entry.fadeTo).rgb(), entry.fadePercent);
+}
 
 QRgb SystemColorRgb(int index)
 {
@@ -55,7 +94,7 @@
     }
     const SystemColorEntry& entry = kSystemColors[index];
     if (entry.fromPalette && QGuiApplication::instance() != nullptr) {
-        return QGuiApplication::palette().color(entry.group, entry.role).rgb() | 0xFF000000u;
+        return PaletteRgb(entry);
     }
     return entry.classic | 0xFF000000u;
 }
